The explorer's icons exist only as 16 x 16 pixmaps, so on a display scaled above 100 percent they are stretched and look blurred, and a caller that asks for a larger icon still gets 16 pixels. We want them sharp at 125, 150, 200 and 300 percent, with the outlines and grid lines of the table, field, column, rule, database and letter-badge icons on whole pixels there. Requests above 16 pixels should return larger icons, up to 48. At 16 pixels nothing may change except the lower row line of the two table icons, which is smeared today and should be sharp.

ExplorerIcon builds the whole set on the first valid call. For each image index it makes one QPixmap of kSize by kSize, clears it, lets Paint draw into it and wraps the result in a QIcon. That QIcon therefore holds exactly one pixmap of 16 pixels, whatever display the program runs on.

This is where the blur comes from. QIcon can reduce a pixmap it holds, but it does not enlarge one. At 200 percent a 16-unit icon needs 32 device pixels, QIcon has only 16 to offer, and the missing detail is made up by stretching. A caller that asks for 32 pixels on an ordinary display also gets the 16-pixel picture. Nothing in the drawing forces this limit, because every shape is given in QPainter coordinates and can be painted at another scale.

So I keep the 16-unit drawing as the single source and paint it several times per icon. Each pass creates a pixmap of one size, scales the painter by that size over kSize, calls Paint and adds the pixmap to the same QIcon. The sizes are 16, 20, 24, 32 and 48, which are 100, 125, 150, 200 and 300 percent. QIcon then chooses among them by itself, so ExplorerIcon keeps its signature and its callers need no change.

I considered a custom icon engine that paints at whatever size is requested. It would cover every size exactly, but it needs a new class and paints during drawing, while this code paints everything once and then only hands out references. A fixed list of sizes fits that design. A request between two sizes, such as 28 pixels, takes the 32-pixel pixmap and reduces it, and a request above 48 gets 48.

Scaling alone is not enough at the fractional sizes. The comment in Table says why coordinates end in .5: a one-unit line centred there covers exactly one pixel. That holds at whole scales only. At 1.25 the left outline of the table, centred at 1.5, would run from device position 1.25 to 2.5. It would cover three quarters of one pixel and half of the next, which is the smear the .5 coordinates are meant to prevent.

The straight lines therefore have to be fitted to the device pixels. Snap moves a coordinate to the nearest pixel edge, and LineWidth gives a thin line a whole number of device pixels: one at 16, 20 and 24, two at 32 and three at 48. I round the width down rather than to the nearest number, because two pixels at 24 would look heavy in such a small picture. For the same table outline at 20 pixels, the outer edge at unit 1 lands on 1.25, is moved to 1, and the line covers the pixel from 1 to 2 completely.

FitBox applies this to a whole outline. It takes the rectangle in the form the code already uses, by the centres of its one-unit outline, fits the outer edges and returns the new centre line. At scale 1 the table's rectangle 1.5, 2.5, 13, 11 has its outer edges at 1, 2, 15 and 14. These are whole numbers already, so the same rectangle comes back, drawn with a pen of width 1 as before.

The fills must follow the fitted outline and not be rounded on their own. At 20 pixels the table's header band starts at unit 2, which is device position 2.5 and would round to 3, while the outline ends at 2. A white column one pixel wide would show between them. For this reason Inside derives the area within the outline from the frame itself, and the header band, the middle field and the top of the column icon take their edges from it.

The grid lines go through LineCentre, which fits the start of the line and then adds half the line width. For the row line at 8.5 at scale 1 this gives 8 plus 0.5, the same 8.5 as now. The other row line is at 11.0, and there the present code contradicts its own comment: the line covers 10.5 to 11.5, which is half of two pixel rows. With LineCentre its start at 10.5 rounds to 11, so it fills the pixel row from 11 to 12.

That lower line is the one visible difference at 16 pixels, and it affects both the system table and the user table icon, since they share Table. I leave the value 11.0 as it is, because it spaces the rows well at larger sizes. At 24 pixels the header ends at 9, the lines fill the pixels starting at 12 and 16, and the inside ends at 20, so each row is three pixels high. The ends of the lines keep their square caps, which reach half a line width into the outline as they do today.

The same treatment goes to the other icons whose straight sides already sit on pixel centres: the fields icon, the column, the sheet behind the rules tick, the letter badges and the body of the database. For the database, the two ellipses and the arc must take their left edge and width from the fitted body, because otherwise the drum's sides and its curves would part by a fraction of a pixel. Curved and slanted shapes have no pixel edge to sit on, so they are simply scaled.

Text needs no code of its own. Letter sets the font to a pixel size of 11, but that size is in painter units, so it grows with the painter's scale and the letter keeps its proportion to the badge. Two comments do become false, though: the one that speaks of 11-pixel type and the one that calls the target of Paint a 16-pixel square. Both should speak of units, and the introduction of the file should name the larger sizes.

Callers can notice one more thing. A view whose icon size is set above 16 shows larger icons than before, because the QIcon now has something larger to give. That is wanted, and a request for 16 by 16 on an ordinary display still finds a pixmap of exactly that size. The identity of the icons is not disturbed either: all the pixmaps are added before the QIcon goes into the array, so two calls for one index still return the same object with the same cacheKey. The cost is 90 small pixmaps for the 18 images instead of 18, painted once.

A test should check that the available sizes of each icon are the five listed ones and that pixmap(32, 32) is 32 pixels wide at a device pixel ratio of 1. For sharpness I would look at the user table at 20 pixels, at its left side between the two row lines: pixel column 0 must be transparent, column 1 fully the outline's grey and column 2 fully white. At 16 pixels, rows 10 and 11 in the middle of a table cell should be white and the grid's grey, where today both hold a blend. The existing check that an index of -1 gives an empty icon stays valid, since that return comes before any painting.

@@ -1,6 +1,7 @@
-// The explorer's icons, painted at 16 x 16 with QPainter so they need no files or icon theme and
-// look the same on every platform. Built on first use; released when the application ends so
-// a later application builds them again.
+// The explorer's icons, painted with QPainter so they need no files or icon theme and look the
+// same on every platform: drawn on a 16 x 16 square, and painted at larger sizes too for scaled
+// displays. Built on first use; released when the application ends so a later application builds
+// them again.
 
 #include "catalog/views/QxExplorerIcons.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
+// The side of the square the icons are drawn on, in drawing units; one unit is one pixel at 100
+// percent.
 constexpr int kSize = 16;
+
+// The sizes in pixels every icon is painted at: 100, 125, 150, 200 and 300 percent. QIcon picks
+// the one that suits a request; it reduces a larger pixmap but never enlarges a smaller one.
+constexpr int kPixelSizes[] = {kSize, 20, 24, 32, 48};
 
 using Icons = std::array<QIcon, TQxSvrExplore::imImageCount>;
 
@@ -29,19 +36,59 @@
   g_icons = nullptr;
 }
 
+// Device pixels per drawing unit; the painter is scaled alike in both directions.
+double Scale(const QPainter& p) { return p.transform().m11(); }
+
+// Value, in drawing units, moved to the nearest edge between two device pixels.
+double Snap(const QPainter& p, double value) {
+  const double scale = Scale(p);
+  return std::round(value * scale) / scale;
+}
+
+// The width of a thin line in drawing units: one device pixel below 200 percent, two at 200 and
+// three at 300.
+double LineWidth(const QPainter& p) { return std::floor(Scale(p)) / Scale(p); }
+
+QPen ThinPen(const QPainter& p, QColor colour) { return QPen(colour, LineWidth(p)); }
+
+// Where to centre a thin line meant for Centre so that it covers whole device pixels, which keeps
+// it sharp with antialiasing on. At 100 percent a coordinate ending in .5 stays as it is.
+double LineCentre(const QPainter& p, double centre) {
+  return Snap(p, centre - 0.5) + LineWidth(p) / 2;
+}
+
+// The same for an outline: Box is given by the centres of its one-unit lines.
+QRectF FitBox(const QPainter& p, const QRectF& box) {
+  const double half = LineWidth(p) / 2;
+  return QRectF(QPointF(Snap(p, box.left() - 0.5) + half, Snap(p, box.top() - 0.5) + half),
+                QPointF(Snap(p, box.right() + 0.5) - half, Snap(p, box.bottom() + 0.5) - half));
+}
+
+// The area within the thin outline drawn along Frame.
+QRectF Inside(const QPainter& p, const QRectF& frame) {
+  const double half = LineWidth(p) / 2;
+  return frame.adjusted(half, half, -half, -half);
+}
+
 // A table: a header band in Header's colour over a white grid.
 void Table(QPainter& p, QColor header) {
-  // Coordinates ending in .5 put one-pixel outlines on pixel centres, which keeps them sharp with
-  // antialiasing on.
-  p.setPen(QColor(70, 70, 70));
+  p.setPen(ThinPen(p, QColor(70, 70, 70)));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(1.5, 2.5, 13, 11));
-  p.fillRect(QRectF(2, 3, 12, 3), header);
-  p.setPen(QColor(150, 150, 150));
+  const QRectF frame = FitBox(p, QRectF(1.5, 2.5, 13, 11));
+  p.drawRect(frame);
+  const QRectF inside = Inside(p, frame);
+  const double bandEnd = Snap(p, 6);
+  p.fillRect(QRectF(inside.topLeft(), QPointF(inside.right(), bandEnd)), header);
+  p.setPen(ThinPen(p, QColor(150, 150, 150)));
   // Two row lines and two column lines split the body below the band into a three-by-three grid.
-  for (double y : {8.5, 11.0}) p.drawLine(QPointF(2, y), QPointF(14, y));
-  p.drawLine(QPointF(6.5, 6), QPointF(6.5, 13));
-  p.drawLine(QPointF(10.5, 6), QPointF(10.5, 13));
+  for (double y : {8.5, 11.0}) {
+    const double row = LineCentre(p, y);
+    p.drawLine(QPointF(inside.left(), row), QPointF(inside.right(), row));
+  }
+  for (double x : {6.5, 10.5}) {
+    const double column = LineCentre(p, x);
+    p.drawLine(QPointF(column, bandEnd), QPointF(column, inside.bottom()));
+  }
 }
 
 // At is the figure's centre: the head sits 3.5 * scale above it and the shoulders curve out 4.5 *
@@ -58,12 +105,12 @@
   p.drawPath(body);
 }
 
-// A rounded badge in Back, outlined a little darker, with Text centred in bold 11-pixel type in
+// A rounded badge in Back, outlined a little darker, with Text centred in bold 11-unit type in
 // Fore.
 void Letter(QPainter& p, const QString& text, QColor back, QColor fore) {
-  p.setPen(back.darker(130));
+  p.setPen(ThinPen(p, back.darker(130)));
   p.setBrush(back);
-  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+  p.drawRoundedRect(FitBox(p, QRectF(1.5, 1.5, 13, 13)), 3, 3);
   QFont f = p.font();
   f.setPixelSize(11);
   f.setBold(true);
@@ -84,23 +131,25 @@
   p.drawRect(QRectF(10, 9, 1.2, 1.8));
 }
 
-// Paints image Image into the 16-pixel square; an index with no case leaves the pixmap
+// Paints image Image into the 16-unit square; an index with no case leaves the pixmap
 // transparent.
 void Paint(int image, QPainter& p) {
   using E = TQxSvrExplore;
   switch (image) {
     case E::imDatabase: {
       const QColor c(66, 110, 170);
-      p.setPen(c.darker(150));
+      p.setPen(ThinPen(p, c.darker(150)));
       p.setBrush(c);
-      p.drawRect(QRectF(2.5, 3.5, 11, 9));
-      p.drawEllipse(QRectF(2.5, 10, 11, 4.5));
+      // The curves take their sides from the fitted body, so they meet its straight edges.
+      const QRectF body = FitBox(p, QRectF(2.5, 3.5, 11, 9));
+      p.drawRect(body);
+      p.drawEllipse(QRectF(body.left(), 10, body.width(), 4.5));
       p.setBrush(c.lighter(150));
-      p.drawEllipse(QRectF(2.5, 1.5, 11, 4.5));
-      p.setPen(c.lighter(170));
+      p.drawEllipse(QRectF(body.left(), 1.5, body.width(), 4.5));
+      p.setPen(ThinPen(p, c.lighter(170)));
       // Angles are in sixteenths of a degree: the arc starts at 200 degrees and spans 140, tracing
       // the lower half of a middle band.
-      p.drawArc(QRectF(2.5, 5.5, 11, 4.5), 200 * 16, 140 * 16);
+      p.drawArc(QRectF(body.left(), 5.5, body.width(), 4.5), 200 * 16, 140 * 16);
       break;
     }
     case E::imUsers:
@@ -177,9 +226,9 @@
       break;
     }
     case E::imRules: {
-      p.setPen(QColor(60, 60, 60));
+      p.setPen(ThinPen(p, QColor(60, 60, 60)));
       p.setBrush(QColor(250, 250, 240));
-      p.drawRect(QRectF(1.5, 1.5, 13, 13));
+      p.drawRect(FitBox(p, QRectF(1.5, 1.5, 13, 13)));
       p.setPen(QPen(QColor(30, 140, 50), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(7, 11.5), QPointF(12.5, 4)}));
       break;
@@ -202,13 +251,18 @@
       break;
     }
     case E::imFields: {
-      p.setPen(QColor(70, 70, 70));
+      p.setPen(ThinPen(p, QColor(70, 70, 70)));
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(1.5, 2.5, 13, 11));
-      p.fillRect(QRectF(6, 3, 4, 10), QColor(120, 170, 230));
-      p.setPen(QColor(150, 150, 150));
-      p.drawLine(QPointF(5.5, 3), QPointF(5.5, 13));
-      p.drawLine(QPointF(10.5, 3), QPointF(10.5, 13));
+      const QRectF frame = FitBox(p, QRectF(1.5, 2.5, 13, 11));
+      p.drawRect(frame);
+      // The middle field's sides are the two column lines, so its fill ends where they begin.
+      const QRectF middle(QPointF(LineCentre(p, 5.5), frame.top()),
+                          QPointF(LineCentre(p, 10.5), frame.bottom()));
+      const QRectF fill = Inside(p, middle);
+      p.fillRect(fill, QColor(120, 170, 230));
+      p.setPen(ThinPen(p, QColor(150, 150, 150)));
+      for (double x : {middle.left(), middle.right()})
+        p.drawLine(QPointF(x, fill.top()), QPointF(x, fill.bottom()));
       break;
     }
     case E::imParameters:
@@ -218,10 +272,12 @@
       Key(p, QColor(230, 180, 40));
       break;
     case E::imColumn: {
-      p.setPen(QColor(40, 80, 140));
+      p.setPen(ThinPen(p, QColor(40, 80, 140)));
       p.setBrush(QColor(200, 220, 250));
-      p.drawRect(QRectF(5.5, 1.5, 5, 13));
-      p.fillRect(QRectF(6, 2, 4, 3), QColor(50, 100, 180));
+      const QRectF frame = FitBox(p, QRectF(5.5, 1.5, 5, 13));
+      p.drawRect(frame);
+      const QRectF inside = Inside(p, frame);
+      p.fillRect(QRectF(inside.topLeft(), QPointF(inside.right(), Snap(p, 5))), QColor(50, 100, 180));
       break;
     }
     case E::imParameter: {
@@ -248,16 +304,22 @@
   if (!g_icons) {
     g_icons = new Icons;
     for (int i = 0; i < TQxSvrExplore::imImageCount; ++i) {
-      QPixmap pixmap(kSize, kSize);
-      // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
-      pixmap.fill(Qt::transparent);
-      QPainter p(&pixmap);
-      p.setRenderHint(QPainter::Antialiasing);
-      Paint(i, p);
-      // The painter is ended before the pixmap is copied into an icon, while the painter is still
-      // in scope.
-      p.end();
-      (*g_icons)[static_cast<size_t>(i)] = QIcon(pixmap);
+      QIcon icon;
+      for (int size : kPixelSizes) {
+        QPixmap pixmap(size, size);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(size) / kSize;
+        p.scale(scale, scale);
+        Paint(i, p);
+        // The painter is ended before the pixmap is copied into the icon, while the painter is
+        // still in scope.
+        p.end();
+        icon.addPixmap(pixmap);
+      }
+      (*g_icons)[static_cast<size_t>(i)] = icon;
     }
     qAddPostRoutine(Release);
   }
